Checking a received OSC packet goes over each message's type tags again just to count them, and tests string padding one byte at a time. This runs on incoming datagrams, so make string checking cheaper, with the same verdicts and failure reasons as today.

In `string()`, `std::memchr` already finds the terminator, and the length follows from it, but the function only moves `at` and drops that length. `message()` then calls `std::strlen(tags)` to compare the tag count with `qel_osc_max_message_arguments`, which reads the same bytes a second time. The padding test is a loop whose trip count varies between one and four with the string's length, so its exit is probably hard to predict on mixed addresses. `src/control/qel_osc.cpp` runs this check on packet bytes, so the cost recurs with traffic.

I let `string()` hand back the length through an optional last parameter, so the calls that do not need it stay as they are. Deriving the count from how far `at` moved would not work, because that distance includes the padding. Counting inside the tag loop would avoid the second scan too, but an unknown tag or a short argument could then be reported before the limit, and the reason in `why` would change. For the padding I read the last word with `read_int32` and mask it. The bytes from the terminator onwards are the low bytes of that big-endian value, so one comparison covers them.

For the tag string ",iif" the length is 4 and `padded` is 8. Today the loop tests four bytes and `std::strlen` walks "iif" again to get 3. With the change the mask is 0xffffffff, and the count is 4 - 1 = 3 with no second walk. For an address word of '/', 'a', zero, 'x', the length is 2. The loop fails at 'x' today, and the mask 0x0000ffff leaves 0x78, which fails with the same `what`.

The word read is safe because `padded` is at least 4 and has already been compared with `left`. The subtraction cannot wrap, since `tags` is set to `at + 1` to step over the comma, which the length counts. Tests should pin down nonzero padding at each length modulo four, and the limit itself: 256 tags are within it, and 257 give "more arguments than a message may carry".

@@ -37,8 +37,9 @@
     // A string at [at, end): terminated before end and padded with zeros to
     // a multiple of four that still fits. Zero padding is what makes the
     // string's end the same for oscpack, which looks only at the last byte
-    // of each word, as for us. Moves at past it.
-    bool string(const char*& at, const char* end, const char* what)
+    // of each word, as for us. Moves at past it and stores its length
+    // without the padding in text_length (when given).
+    bool string(const char*& at, const char* end, const char* what, size_t* text_length = nullptr)
     {
         const size_t left = static_cast<size_t>(end - at);
         const void* zero = std::memchr(at, '\0', left);
@@ -50,9 +51,13 @@
         const size_t padded = (length + 4) & ~size_t{3};
         if (padded > left)
             return fail(what);
-        for (size_t i = length; i < padded; ++i)
-            if (at[i] != '\0')
-                return fail(what);
+        // The zeros fill the tail of the last word, which read_int32 puts in the low bytes: all
+        // four for length 4, only the lowest for length 3. One masked test covers them.
+        const uint32_t padding_mask = 0xffffffffu >> (8 * (length % 4));
+        if ((static_cast<uint32_t>(read_int32(at + padded - 4)) & padding_mask) != 0)
+            return fail(what);
+        if (text_length)
+            *text_length = length;
         at += padded;
         return true;
     }
@@ -68,11 +73,12 @@
         // tags stays on the first tag while string() moves at to the first argument, so the loop
         // below walks the two side by side.
         const char* tags = at + 1;
-        if (!string(at, end, "type tags not terminated inside the message"))
+        size_t tags_length = 0;
+        if (!string(at, end, "type tags not terminated inside the message", &tags_length))
             return false;
         // Each tag character counts towards the limit, brackets and tags without data included.
-        // string() has already found the terminator, so strlen stops inside the message.
-        if (std::strlen(tags) > qel_osc_max_message_arguments)
+        // tags_length also counts the leading ',', so it is at least 1 here.
+        if (tags_length - 1 > qel_osc_max_message_arguments)
             return fail("more arguments than a message may carry");
         int arrays = 0;
         for (const char* tag = tags; *tag != '\0'; ++tag) {
